The wide certificate and wide life map tests each spell out the same check of their collage tiles: the reported count, the number of image elements, and where each one starts. When a tile sits in the wrong place, the failure gives only the expected text. State this check once for these two tests, keep every expectation, and have a misplaced tile's failure show the element that was drawn.

Both tests run the same sequence. They compare `b.collage_drawn` with a literal, collect the `image` elements, assert that the number of elements equals the same literal, and then test each element with `starts_with`. The certificate writes the count 3 twice and indexes 0 to 2 by hand; the life map does the same with 2 and indexes 0 and 1. Only the expected beginnings differ, so the count is redundant: it is always the number of beginnings listed.

The failure output is also weak. `EXPECT_TRUE(images[2].starts_with(...))` streams nothing, so a failure prints the expression and says that it was false. Suppose the third certificate tile were drawn at y 388.0 instead of 387.0. The present line would report that the element does not start with `<image x="820.0" y="387.0"`, but not what it does start with. With the shared check the message begins `tile 2 is <image x="820.0" y="388.0"` and ends with the expected beginning, so the offset can be read directly from the failure.

I put the check in the `CardSvg` fixture, next to `build`, as a static function that takes the `BuiltSvg` and a list of beginnings. The length of the list supplies both counts. I considered passing numeric x and y pairs and formatting them in the helper. However, the life map also pins `width="150.0"`, which the certificate does not, and formatting would hide the exact strings that these tests are meant to fix. Literal beginnings keep every pinned character as it is today. The loop has to stream the expected text as well, because the failing expression now reads `starts[i]` and no longer contains the literal.

The size comparison stays an `ASSERT_EQ`, since the loop indexes `images` by the length of `starts`. If the life map drew three tiles, the helper would report 3 against 2 for `collage_drawn` and again for the elements, then return before the loop. One difference follows: a fatal assertion in a helper leaves the helper, not the test. Today a wrong image count ends the whole test, whereas now the later checks still run. That is safe here, because those checks search `b.svg` and do not index the image list, which no longer exists in the test body. A test that needs the elements for something else should keep its own assertion.

On a passing run the conditions are the same as before: two equal counts and the same beginnings in the same order. The comment about the third photo wrapping to the next row and the one about four photos being offered both remain true, so they stay above the calls. No new test is needed, because the two tests exercise the helper with lists of different lengths. To check the new message, it is enough to alter one expected coordinate locally and read the failure.

@@ -111,6 +111,16 @@
     EXPECT_TRUE(built) << built.error().text;
     return built ? *built : BuiltSvg{};
   }
+  // Checks that the card draws one tile per entry of `starts`, in that order, and reports that many.
+  // An entry is the beginning of the tile's image element, as written.
+  static void expect_tiles(const BuiltSvg& b, const std::vector<std::string>& starts) {
+    EXPECT_EQ(b.collage_drawn, starts.size());
+    auto images = elements(b.svg, "image");
+    // Leaves this function only; the calling test goes on with its other checks.
+    ASSERT_EQ(images.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      EXPECT_TRUE(images[i].starts_with(starts[i])) << "tile " << i << " is " << images[i] << ", not " << starts[i];
+  }
 };
 
 TEST_F(CardSvg, PortraitReceiptWithFourPhotos) {
@@ -144,13 +154,10 @@
   CardData c = data(CardKind::certificate, true);
   c.collage = photos(3);
   auto b = build(c);
-  EXPECT_EQ(b.collage_drawn, 3u);
-  auto images = elements(b.svg, "image");
-  ASSERT_EQ(images.size(), 3u);
   // Two columns 184 apart: the third photo wraps back to x 820 and moves down from 203 to 387.
-  EXPECT_TRUE(images[0].starts_with(R"(<image x="820.0" y="203.0")"));
-  EXPECT_TRUE(images[1].starts_with(R"(<image x="1004.0" y="203.0")"));
-  EXPECT_TRUE(images[2].starts_with(R"(<image x="820.0" y="387.0")"));
+  expect_tiles(b, {R"(<image x="820.0" y="203.0")",
+                   R"(<image x="1004.0" y="203.0")",
+                   R"(<image x="820.0" y="387.0")"});
   EXPECT_NE(b.svg.find(R"(<rect x="56.0" y="180.0" width="730.0" height="364.0" rx="18")"), std::string::npos);
   EXPECT_NE(b.svg.find(R"(<circle cx="762.0" cy="186.0" r="34.0" fill="#e8a13a" stroke="#ffffff" stroke-width="4"/>)"),
             std::string::npos);
@@ -182,11 +189,8 @@
   auto b = build(c);
   // Four photos are offered but this layout draws two, so collage_drawn reports the tiles drawn,
   // not the photos given.
-  EXPECT_EQ(b.collage_drawn, 2u);
-  auto images = elements(b.svg, "image");
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_TRUE(images[0].starts_with(R"(<image x="820.0" y="330.0" width="150.0")"));
-  EXPECT_TRUE(images[1].starts_with(R"(<image x="994.0" y="330.0" width="150.0")"));
+  expect_tiles(b, {R"(<image x="820.0" y="330.0" width="150.0")",
+                   R"(<image x="994.0" y="330.0" width="150.0")"});
   // The search includes the surrounding '>' and '<' and so matches a whole text node; the sentence
   // with "1 country" checked below does not count as a separate statistic.
   EXPECT_EQ(b.svg.find(">country<"), std::string::npos);
